A bill row shown as a widget offers Edit and Delete only to assistive tools. Someone with a mouse, a keyboard or a finger has no way to reach them on the row itself. Give such a row a context menu with the actions it already speaks, opened by right click, by the menu key or by holding a finger on it. Show only actions whose handler is installed. With nothing to show, the request should pass on as it does today. The row should be visibly marked while its menu is open. Batch rows, slow mouse clicks and rows drawn by list views stay unchanged.

A bill row carries two actions, Edit and Delete, and `runBillRowAction` sends them to the hooks. On the single-row widget the way in is `runSpokenAction`, which is named for assistive tools. The constructor sets a focus policy, makes the row checkable in batch form and connects the tap. None of that leads to edit or delete. A sighted user with a mouse therefore has fewer options on the row than a screen reader user.

This matters wherever a single row stands alone. The refund page builds one through `buildBillItemRow`, which turns `options.actions` on, so that row already announces both actions. A right click on it produces a context menu event that a plain `QWidget` ignores, and Qt then hands it to the parent. The row should answer that event itself when it has something to offer.

The header declares only `paintEvent` and `mouseReleaseEvent` as event overrides, and this work stays in the source file, so I cannot override `contextMenuEvent`. A small `QObject` in the anonymous namespace can be a child of the row and its event filter instead. It sees the context menu event and the mouse events before the row does, and it dies with the row. The public interface of the widget does not change.

The obvious alternative is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. Under that policy `QWidget` accepts the event even if the slot shows nothing, so a row without actions would swallow a right click that its parent receives today. The filter can decide per event and return false. It also checks that the policy is still `Qt::DefaultContextMenu`, so a page that picks another policy for a row keeps its own behaviour.

The menu entries come from `spokenActionNames()`, because a second rule for who may edit would drift from the first. The tests already expect Edit and Delete for a normal row and an empty list for a batch row, so a batch row gets no menu without a special case. I leave `billRowActionNames` returning the same words, since assistive tools and the list views depend on it.

The spoken names do not say whether a handler exists. `runBillRowAction` currently tests `hooks.editBill` and `hooks.deleteBill` in its conditions and quietly does nothing when the matching one is empty. A visible menu entry that does nothing is worse than a missing one. I move the lookup from word to handler into `billRowHandler`, which returns null for an unknown word or an empty handler. Both the menu and `runBillRowAction` use it, so the display words are compared in a single lookup.

Take a row with actions where only `editBill` is installed. Today `runBillRowAction` with "Edit" calls the handler and with "Delete" does nothing, and a right click on the row opens no menu of its own. Afterwards both calls behave the same, and the right click opens a menu with the single entry "Edit". If neither handler is installed, `offered()` is empty, `open` returns false, and the event travels on to the parent as it does now.

I use `popup` rather than `exec`, so no nested event loop runs inside the filter. The menu is a child of the row and deletes itself on close, which keeps its lifetime simple if the page removes the row meanwhile. The entries are connected with `Qt::QueuedConnection` and the row as context. A handler may open a dialog or rebuild the page, and it should not do so while `QMenu` is still processing the click. If the row is destroyed first, Qt drops the queued call.

Touch needs its own trigger, because not every platform turns a long press into a context menu event. The filter starts a timer on a left press that is synthesized, which is how a touch normally arrives as a mouse event. A real mouse press never starts it, so a slow click still opens the detail. The interval comes from `mousePressAndHoldInterval()`, so the platform sets the length of a hold.

A finger that moves is probably scrolling, so the hold ends once the distance reaches `QApplication::startDragDistance()`. With a distance of 10, a press at (100, 30) that drifts to (104, 33) has moved 7 by Manhattan length and still counts as a hold. At (108, 34) it has moved 12, and the timer stops. A release or hiding the row also stops it, so no menu appears after the press has ended.

When a hold opens the menu, the row is still pressed. The release handler takes a tap only while `isDown()` is true, so `open` calls `setDown(false)` before showing the menu. Otherwise lifting the finger could open the detail behind it. The same call covers a right click while the left button is held. The release handler needs no new code, but its comment should state that it relies on this.

For the menu key, the event's position says little about a row, so the menu opens at the row's lower left corner. A right click uses the pointer's global position. The key only reaches a row that has the focus, and the constructor gives `Qt::NoFocus` to a row that is neither clickable nor in batch form. I leave that alone: giving such a row a tab stop would change how the whole page is traversed, while the mouse and touch still reach its menu.

With several rows near each other, it should be clear which bill Delete refers to. `paintEvent` now draws `paintFocusRing` in the style's hint colour while the row's own popup is the active one, unless the keyboard focus ring already shows. I prefer the ring to a tint over `rect()`, because a tint would also colour the area outside rounded corners. The menu takes its background and text colours from `billRowStyle(currentTheme())`, so it matches the row in a dark theme, as far as the platform's style honours the palette.

A test should install both hooks, send a `QContextMenuEvent` to a normal row, and check that the active popup holds Edit and Delete in that order. Triggering Delete should call the hook once with the unwrapped bill after events are processed. Further cases should cover one missing handler, no handlers, a batch row whose event stays unaccepted, and a mouse press held for a long time that still counts as a tap. A synthesized press held past the interval should open the menu and leave `isDown()` false.

@@ -1,10 +1,11 @@
 /*
  * Carries taps, key presses and assistive-tool requests on a bill row to a named route, the
  * batch-selection callbacks or the edit and delete hooks. The same free functions serve a single
- * row shown as a widget and the rows a list view draws. The widget derives its row data from the
- * bill, the options and the current display settings. Painting, size, spoken name and spoken
- * actions read that derived data, so a change to the inputs shows only once the data is rebuilt or
- * patched.
+ * row shown as a widget and the rows a list view draws. The widget also opens a menu of its own
+ * with the edit and delete actions; the rows of a list view get none from here. The widget derives
+ * its row data from the bill, the options and the current display settings. Painting, size, spoken
+ * name, spoken actions and the menu read that derived data, so a change to the inputs shows only
+ * once the data is rebuilt or patched.
  */
 #include "ui/billlist/bill_item_widget.h"
 
@@ -18,9 +19,16 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStyleHints>
+#include <QTimer>
 
 // Built on first use with both handlers empty, so callers test a handler before calling it; an
 // empty `std::function` throws when called.
@@ -123,6 +131,148 @@
         return new BillItemAccessible(static_cast<BillItemWidget *>(object));
     return nullptr;
 }
+
+using BillRowHandler = std::function<void(QWidget *from, const Bill &bill)>;
+
+// The installed handler behind an action's display word; null for a word that is no action of a
+// row and for an action whose feature has installed no handler.
+const BillRowHandler *billRowHandler(const QString &name)
+{
+    const BillRowHooks &hooks = BillRowHooks::instance();
+    const BillRowHandler *handler = nullptr;
+    if (name == S::common_edit())
+        handler = &hooks.editBill;
+    else if (name == S::common_delete())
+        handler = &hooks.deleteBill;
+    return handler && *handler ? handler : nullptr;
+}
+
+// The menu of a single row: the actions the row speaks, opened by the right button, the menu key
+// or a finger held on the row. It is a child of the row and filters its events; whatever it has no
+// use for goes on to the row untouched.
+class BillRowMenu : public QObject {
+public:
+    explicit BillRowMenu(BillItemWidget *row)
+        : QObject(row)
+        , _row(row)
+    {
+        _hold.setSingleShot(true);
+        connect(&_hold, &QTimer::timeout, this, [this] { open(_row->mapToGlobal(_pressedAt)); });
+        row->installEventFilter(this);
+    }
+
+    // The menu is the only popup made with the row as its parent.
+    static bool isOpenFor(const QWidget *row)
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == row;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // Not opened: the event reaches the row and, ignored there, its parent.
+            if (openFor(static_cast<QContextMenuEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            startHold(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove: {
+            // A finger on the move is scrolling, not holding.
+            const QPoint moved = static_cast<QMouseEvent *>(event)->position().toPoint() - _pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                _hold.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            _hold.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The spoken actions that have a handler: an entry that does nothing would look broken. None
+    // where a page has chosen a context menu policy of its own for the row.
+    QStringList offered() const
+    {
+        QStringList names;
+        if (_row->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return names;
+        const QStringList spoken = _row->spokenActionNames();
+        for (const QString &name : spoken) {
+            if (billRowHandler(name))
+                names << name;
+        }
+        return names;
+    }
+
+    void startHold(const QMouseEvent *e)
+    {
+        _hold.stop();
+        // A touch arrives as a synthesized press. A real mouse has its right button, and a slow
+        // click with it must still open the detail.
+        if (e->button() != Qt::LeftButton || e->source() == Qt::MouseEventNotSynthesized
+            || offered().isEmpty())
+            return;
+        _pressedAt = e->position().toPoint();
+        _hold.start(QApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    bool openFor(QContextMenuEvent *e)
+    {
+        // The menu key points at no place in the row, so the menu hangs from its lower left corner.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        if (!open(byKey ? _row->mapToGlobal(QPoint(0, _row->height())) : e->globalPos()))
+            return false;
+        e->accept();
+        return true;
+    }
+
+    // False when the row has nothing to offer.
+    bool open(const QPoint &globalPos)
+    {
+        _hold.stop();
+        const QStringList names = offered();
+        if (names.isEmpty())
+            return false;
+        // A platform may send a context menu event for a hold that has opened the menu already.
+        if (isOpenFor(_row))
+            return true;
+        auto *menu = new QMenu(_row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const BillRowStyle style = billRowStyle(currentTheme());
+        QPalette colors = menu->palette();
+        for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
+            colors.setColor(role, style.background);
+        for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+            colors.setColor(role, style.bodyText);
+        menu->setPalette(colors);
+        for (const QString &name : names) {
+            // Queued, so a handler that opens a dialog or removes the row runs after the menu is
+            // done with the click; the call is dropped if the row is gone by then.
+            connect(
+                menu->addAction(name), &QAction::triggered, _row,
+                [row = _row, name] { row->runSpokenAction(name); }, Qt::QueuedConnection);
+        }
+        connect(menu, &QMenu::aboutToHide, _row, qOverload<>(&QWidget::update));
+        // The press under way has become a menu and must not end as a tap.
+        _row->setDown(false);
+        menu->popup(globalPos);
+        _row->update();
+        return true;
+    }
+
+    BillItemWidget *_row;
+    QTimer _hold;
+    QPoint _pressedAt;
+};
 } // namespace
 
 BillItemWidget::BillItemWidget(int index, Bill bill, BillItemOptions options, QWidget *parent)
@@ -147,6 +297,8 @@
     setFocusPolicy(_options.canClick || _options.onCheckClicked ? Qt::StrongFocus : Qt::NoFocus);
     setCheckable(bool(_options.onCheckClicked));
     setOnTap([this] { tap(); });
+    // Owned by this row. It asks for the actions each time, so a row without any needs no test here.
+    new BillRowMenu(this);
     rebuild();
 }
 
@@ -177,18 +329,15 @@
 {
     if (row.form != BillRowForm::Bill || !row.actions || row.prefix == BillRowPrefix::Check)
         return {};
-    // These display words double as the action identifiers: `runBillRowAction` compares against
-    // the same strings, so both places must change together.
+    // These display words double as the action identifiers: `billRowHandler` compares against the
+    // same strings, so both places must change together.
     return { S::common_edit(), S::common_delete() };
 }
 
 void runBillRowAction(QWidget *from, const Bill &bill, const QString &name)
 {
-    const BillRowHooks &hooks = BillRowHooks::instance();
-    if (name == S::common_edit() && hooks.editBill)
-        hooks.editBill(from, bill);
-    else if (name == S::common_delete() && hooks.deleteBill)
-        hooks.deleteBill(from, bill);
+    if (const BillRowHandler *handler = billRowHandler(name))
+        (*handler)(from, bill);
 }
 
 void installBillRowActions(QAbstractItemView *view)
@@ -233,7 +382,8 @@
 void BillItemWidget::runSpokenAction(const QString &name)
 {
     // `bill()` is the unwrapped bill, so editing or deleting a pack of one acts on the record
-    // inside it.
+    // inside it. The entries of the row's menu come through here as well, a moment after the click,
+    // so the name is checked again for them too.
     if (spokenActionNames().contains(name))
         runBillRowAction(this, bill(), name);
 }
@@ -247,7 +397,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBillRow(p, rect(), _row, billRowStyle(currentTheme()));
+    const BillRowStyle style = billRowStyle(currentTheme());
+    paintBillRow(p, rect(), _row, style);
+    // Marks the row an open menu belongs to, unless the keyboard's own ring does so already.
+    if (BillRowMenu::isOpenFor(this) && !showsFocusRing())
+        paintFocusRing(p, QRectF(rect()), FocusRingStyle(), style.hint, style.background);
 }
 
 bool BillItemWidget::inCheckBox(const QPoint &pos) const
@@ -264,7 +418,8 @@
 // Handled here because `tap()` knows no position: in batch form a click beside the box opens the
 // detail, while a key press changes the selection. Skipping the base handler also keeps the button
 // from toggling itself, so the pressed state has to be cleared by hand. A release outside the row
-// goes to the base class.
+// goes to the base class, and so does one whose press has opened the row's menu: the menu has
+// cleared the pressed state, so no tap follows.
 void BillItemWidget::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton && isDown() && rect().contains(e->position().toPoint())) {
@@ -290,8 +445,8 @@
 
 BillItemWidget *buildBillItemRow(int index, const Bill &bill, BillItemOptions options, QWidget *parent)
 {
-    // Overrides whatever the caller set; a row without edit and delete has to be constructed
-    // directly.
+    // Overrides whatever the caller set; a row without edit and delete, spoken or in its menu, has
+    // to be constructed directly.
     options.actions = true;
     return new BillItemWidget(index, bill, std::move(options), parent);
 }
